The benchmark document generator can only produce a page with a single 3D object. One such document does not show whether the idle cost of the program grows with the number of 3D views on a page. Let the command line take an optional count from 1 to 4 after the target file and place that many cubes on the page. Each keeps the present view size, and no two overlap. Without a count, the page must stay as it is today. A count outside the range, or one that is not a whole number, must give the usage text and exit code 2.

The generator builds one fixed scene. It sets the main stage to 800 x 600 and calls addCube once with QRectF(250, 180, 300, 240). The argument check accepts exactly one argument after the program name, because anything other than argc equal to 2 prints the usage text and returns 2. An idle measurement on this document gives one figure for one 3D view. It cannot separate the fixed cost of having 3D on the page from the cost that each further view brings.

What is needed is the same scene with more views, under conditions that keep the figures comparable. The view size matters most here, since the cost of drawing a view probably depends on its pixels. If I shrank the views to fit more of them, two things would change at once and the comparison would say little. So I keep every view at 300 x 240 and let the stage decide how many fit. Across 800 there is room for two views of 300, and down 600 there is room for two of 240, which gives a limit of four. I write that limit as kMaxColumns times kMaxRows so that its origin is plain.

For placement I use a grid that is filled row by row, with each view centred in its cell. The number of columns is the smaller of the count and kMaxColumns, and the number of rows is the count divided by the columns, rounded up. A fixed list of four positions would also work, but the single cube would then need a position of its own. Centring in the cell covers the single cube without a special case, because one cube has one cell, the whole stage.

That case has to come out exactly as before, so I check it with numbers. Without a count, columns and rows are both 1 and the cell is 800 x 600. The centre is therefore (400, 300), and a 300 x 240 rectangle around it starts at (250, 180), which is the present rectangle. All these values are exact in floating point. The z value for index 0 is 1, which is also what addCube sets today.

With the arguments TARGET.zis and 3, the present check sees argc equal to 3, prints the usage text and returns 2. Under the new code, columns is 2, rows is 2 and the cell is 400 x 300. The views start at (50, 30), (450, 30) and (50, 330), so there are 100 units between neighbours across and 60 down. A count of 2 gives one row, with views at (50, 180) and (450, 180).

Each cube gets its own z, the index plus one. The views do not overlap, so the picture would be the same with equal values, but distinct values give the layer order a definite meaning. Names need no work here: ZPage::appendSymbol numbers new symbols by kind among their siblings, and it leaves z, position and size alone.

The count is read with QString::toInt and its ok flag, so "two" or "2x" is refused rather than read as a number. 0, 5 and negative numbers fail the range check. All of these take the existing usage path with exit code 2, before the core starts, so a wrong call leaves no file behind. I refuse an excessive count instead of reducing it to four, because a benchmark that silently measures fewer views than it was asked for would mislead. The usage text now shows the optional argument and its range, which is the one difference a caller sees when the arguments are wrong.

If any cube cannot be created, addCubes returns false at once, and the && in front of save keeps the document from being written. That is the rule the single cube follows today, and it matters more with several, since a file holding two of three requested cubes would look valid. The memory estimate that ZDocument applies at open counts a share for every 3D view. Four small views probably stay well below the allowance, but that should be confirmed by opening such a file.

A test should pin down that a call without a count still gives one symbol at (250, 180) with z 1. It should also check that counts of 2, 3 and 4 give that many symbols inside the stage without overlap, and that 0, 5 and a word return 2 and create no target. The comment at the top of the file describes a single cube, so it has to describe the count and the grid as well.

@@ -1,7 +1,8 @@
-// Writes a document whose page holds one 3D object, for the idle benchmark of the program:
-//   zekra_make_3d_document TARGET.zis
-// A 800 x 600 main stage with one cube of the shipped library's 3D template, its view
-// 300 x 240 at (250, 180), as its creator makes it. The shipped library is the one beside the
+// Writes a document whose page holds 3D objects, for the idle benchmark of the program:
+//   zekra_make_3d_document TARGET.zis [COUNT]
+// A 800 x 600 main stage with COUNT cubes (1 to 4, 1 when left out) of the shipped library's
+// 3D template, each with a view of 300 x 240, as its creator makes it. A single view lies at
+// (250, 180); more form a grid of two columns. The shipped library is the one beside the
 // program, else library/Template of the source tree. Exit code 0 when the document was saved.
 #include "ZekraCoreFixture.h"
 
@@ -24,7 +25,14 @@
 namespace {
 const QString kCubeGuid = QStringLiteral("AEA901FD-FD60-4CE7-B439-99BEE4E086E6");
 
-bool addCube(ZStage *stage, const QRectF &rect)
+const QSizeF kStageSize(800, 600);
+const QSizeF kViewSize(300, 240);
+// As many views as the stage holds side by side at their full size.
+constexpr int kMaxColumns = 2;
+constexpr int kMaxRows = 2;
+constexpr int kMaxCubes = kMaxColumns * kMaxRows;
+
+bool addCube(ZStage *stage, const QRectF &rect, double z)
 {
     auto *visual = qobject_cast<ZSymbolVisual *>(resource().createVisualByGuid(
         kCubeGuid, QVariantMap { { QStringLiteral("rect"), QRectF(QPointF(0, 0), rect.size()) } }));
@@ -33,8 +41,31 @@
     ZSymbol *symbol = ZSymbol::createSymbol();
     symbol->setVisual(visual, true);
     symbol->setPosition(rect.topLeft());
-    symbol->setZ(1);
+    symbol->setZ(z);
     stage->appendSymbol(symbol);
+    return true;
+}
+
+// The view of the cube at index (from 0) among count cubes: centred in its cell of a grid that
+// covers the stage and is filled row by row. A single cube lies in the middle of the stage.
+QRectF cubeRect(int index, int count)
+{
+    const int columns = qMin(count, kMaxColumns);
+    const int rows = (count + columns - 1) / columns;
+    const QSizeF cell(kStageSize.width() / columns, kStageSize.height() / rows);
+    QRectF rect(QPointF(0, 0), kViewSize);
+    rect.moveCenter(QPointF((index % columns + 0.5) * cell.width(),
+                            (index / columns + 0.5) * cell.height()));
+    return rect;
+}
+
+// False as soon as one cube cannot be made.
+bool addCubes(ZStage *stage, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!addCube(stage, cubeRect(i, count), i + 1))
+            return false;
+    }
     return true;
 }
 
@@ -55,8 +86,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zekra"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrow"));
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zekra_make_3d_document TARGET.zis\n");
+    bool ok = true;
+    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (argc < 2 || argc > 3 || !ok || count < 1 || count > kMaxCubes) {
+        std::fprintf(stderr,
+                     "usage: zekra_make_3d_document TARGET.zis [COUNT]\n"
+                     "  COUNT: the number of 3D objects, 1 (the default) to %d\n",
+                     kMaxCubes);
         return 2;
     }
     ZekraCoreFixture core;
@@ -67,9 +103,9 @@
     bool saved = false;
     if (document().create()) {
         ZStage *stage = document().mainStage();
-        stage->setSize(QSizeF(800, 600));
+        stage->setSize(kStageSize);
         const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-        saved = addCube(stage, QRectF(250, 180, 300, 240)) &&
+        saved = addCubes(stage, count) &&
             document().save(QUrl::fromLocalFile(target), false);
         document().close();
     }
